The mail lock test checks one direction only: while a message is being converted, another thread can take the store and create a note. The opposite case is missing. If the check wrote its note while a user's command still held the store, or marked the message as seen before the note was stored, this test would not notice. Please cover that case too: while another thread holds the store, the note is not written and the message is not marked, and both happen once the store is free. The existing case must keep its checks.

The existing case in `MailLock` starts a second thread from the observer that `import_mail` calls once per converted message, and that thread creates a note through `with_store`. This shows that the conversion leaves the store free. It shows nothing about the step that follows, in which the check itself has to take the store to write its note.

The gap matters because the two mistakes look different from outside. If the conversion holds the lock, the user's thread waits and the existing case fails. If the note's write skips the lock, the user's thread is just as free as before. The write still ends with one row in `attachments`, so the final count of 1 in the existing case is satisfied as well.

The seen mark has a similar gap. The comment beside the server's script says the client must mark UID 7 as Seen, but `FakeImapServer` only takes as many bytes as an `expect` step holds and does not compare them. The server keeps everything it received, so a test has to look there. A message marked before its note is stored would be lost to later checks if the write then failed, because the check searches for unseen messages.

The new case needs a moment at which the check is about to write and the store is already taken. The observer provides it: it runs at the end of the conversion, on the check's own thread, and the write comes after it. I start the user's thread there and let it enter `with_store`. The observer returns only after that thread has reported through a promise that it holds the store. From then on the check can write only by waiting for the lock or by ignoring it.

Inside the hold, the user's thread sleeps for 300 ms, then counts the rows in `attachments` and looks for the STORE command in `server_->received()`. Both readings happen before the lock is released, so a correct check cannot make them fail, however the threads are scheduled. The sleep only gives a wrong check time to reveal itself. On a very slow machine a wrong check might slip through, but a right one is never reported as broken. The pause is also short compared with the 3000 ms that the connector is given for connecting and for I/O.

With the one message in the script, a correct check gives `stored_meanwhile` 0 and `marked_meanwhile` false. After the join, the attachment count is 1 and the received bytes contain `A6 UID STORE 7 +FLAGS (\Seen)`. Now suppose the check wrote its note without the lock. In the present case the second thread still creates its note and the final count is still 1, so nothing fails. In the new case the count taken during the hold would be 1 instead of 0. If the mark went out before the write, `marked_meanwhile` would be true.

I count attachments rather than notes for the same reason the existing case does. The message carries a single PDF, and the user's thread stores no attachment, so the number belongs to the check alone. A count of notes by title would also depend on how the import turns a subject into a title, which is not what this test is about.

Both cases need the same certificates, store, secret, message, script and settings. Copying all of that into a second test body would leave two IMAP dialogues to keep in step, so I make `MailLock` a fixture and let its `SetUp` do this work. The `ASSERT_TRUE` calls keep their effect there, because a fatal failure in `SetUp` keeps the test body from running. The suite name and the existing test's name stay as they are, so a filter on either one still matches.

`AppState` and `FakeImapServer` can be neither copied nor moved, so the fixture holds them in `std::optional` and constructs them in place with `emplace`. `emplace` cannot deduce a type from a braced list, which is why the script becomes a named `std::vector<ScriptStep>` first. Members are destroyed in reverse order, and I declare the server last so that it goes before the state and the temporary folders, as it does today when the locals leave scope.

Setting the observer, running `import_mail` and clearing the observer belong together, so they move into one `check` helper that both cases call. A case can then no longer forget to clear a callback that refers to its own locals. The existing case keeps its observer body and only passes it to `check`. The comment on the message says that the test's last line counts the attachment, which would be wrong with two cases, so I correct that wording too.

The new thread refers to locals of the test, including the promise, so it has to be joined before the test reads the results or leaves. The wait for the promise is limited to 30 seconds, like the wait in the existing case, and its result goes into `held`, which is checked as well. Without that check, a thread that never got the store would be harder to tell from a check that misbehaved. The case also expects no error and one note made, so a check that gave up instead of waiting for the store would fail it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/mail/import.h"
 #include "app/state/app_state.h"
@@ -19,20 +22,36 @@
 // Wraps s as an IMAP literal: "{", the byte count, "}", CRLF, then the bytes themselves.
 std::string literal(const std::string& s) { return "{" + std::to_string(s.size()) + "}\r\n" + s; }
 
-// Checks that while import_mail converts a message, another thread can take the store through
-// with_store and create a note without waiting for the check to finish.
-TEST(MailLock, TheStoreIsFreeWhileAMessageIsConverted) {
-  TempDir certs;
-  ASSERT_TRUE(make_mail_certs(certs.path(), "IP:127.0.0.1,DNS:localhost"));
-  const auto connector = mail::MailConnector::trusting_only_for_tests(read_file(certs / "ca.pem"), 3000, 3000);
-  TempDir tmp;
-  auto opened = Store::open(tmp / "data");
+// A store with mail settings, and a server whose INBOX holds one unseen message.
+class MailLock : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs one mail check; `prepared` is called inside it, once per converted message.
+  mail::CheckOutcome check(std::function<void()> prepared) {
+    mail::set_mail_prepared_observer(std::move(prepared));
+    mail::CheckOutcome outcome = mail::import_mail(*state_, *connector_);
+    // Clears the observer so later tests in the same process run no callback.
+    mail::set_mail_prepared_observer({});
+    return outcome;
+  }
+
+  TempDir certs_;
+  TempDir tmp_;
+  std::optional<mail::MailConnector> connector_;
+  std::optional<state::AppState> state_;
+  std::optional<FakeImapServer> server_;  // last, so that it is destroyed first
+};
+
+void MailLock::SetUp() {
+  ASSERT_TRUE(make_mail_certs(certs_.path(), "IP:127.0.0.1,DNS:localhost"));
+  connector_ = mail::MailConnector::trusting_only_for_tests(read_file(certs_ / "ca.pem"), 3000, 3000);
+  auto opened = Store::open(tmp_ / "data");
   ASSERT_TRUE(opened.ok());
-  state::AppState state(std::move(opened).value());
+  state::AppState& state = state_.emplace(std::move(opened).value());
   ASSERT_TRUE(state.secrets().set(state, state::kMailPasswordSecret, "geheim").ok());
 
   // A multipart with an HTML part, which the conversion must read and sanitize, and one base64 PDF
-  // attachment, which the check's note must store; the test's last line counts that attachment.
+  // attachment, which the check's note must store; the tests count that attachment.
   const std::string message =
       "Subject: Rundbrief\r\nContent-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
       "--m\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<table><tr><td><p>Hallo <b>Welt</b></p></td></tr></table>\r\n"
@@ -40,8 +59,7 @@
       "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQ=\r\n--m--\r\n";
   // The header fetch A4 returns nothing, the body fetch A5 returns the message as a literal, and
   // because a note is made, the client must mark UID 7 as Seen (A6) before logging out.
-  FakeImapServer server(
-      certs.path(),
+  const std::vector<ScriptStep> script(
       {send("* OK [CAPABILITY IMAP4rev1] Fake ready.\r\n"), expect("A1 LOGIN \"ich\" \"geheim\"\r\n"),
        send("A1 OK Logged in\r\n"), expect("A2 SELECT \"INBOX\"\r\n"),
        send("* 1 EXISTS\r\n* OK [UIDVALIDITY 42] UIDs valid\r\nA2 OK [READ-WRITE] done\r\n"),
@@ -51,11 +69,18 @@
        send("* 1 FETCH (UID 7 BODY[] " + literal(message) + ")\r\nA5 OK done\r\n"),
        expect("A6 UID STORE 7 +FLAGS (\\Seen)\r\n"), send("A6 OK done\r\n"), expect("A7 LOGOUT\r\n"),
        send("* BYE\r\nA7 OK done\r\n")});
+  server_.emplace(certs_.path(), script);
   MailSettings m;
   m.host = "127.0.0.1";
-  m.port = server.port();
+  m.port = server_->port();
   m.user = "ich";
   ASSERT_TRUE(state.with_store([&](Store& st) { return store_mail_settings(st, m); }).ok());
+}
+
+// Checks that while import_mail converts a message, another thread can take the store through
+// with_store and create a note without waiting for the check to finish.
+TEST_F(MailLock, TheStoreIsFreeWhileAMessageIsConverted) {
+  state::AppState& state = *state_;
 
   // When the message is converted, another thread creates a note: it does
   // not wait for the check. (Were the lock held here, it would wait until
@@ -66,7 +91,7 @@
   std::thread user;
   // The observer runs inside import_mail, once per converted message. Each call counts itself,
   // starts the user's thread and waits for that thread's result before returning to the check.
-  mail::set_mail_prepared_observer([&] {
+  const mail::CheckOutcome outcome = check([&] {
     ++converted;
     // The promise is held through a shared_ptr that the thread copies, so the thread can still set
     // it after this lambda returns (for example after the 30 s wait ran out).
@@ -85,9 +110,6 @@
     // free_meanwhile false.
     free_meanwhile = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready && done.get();
   });
-  const mail::CheckOutcome outcome = mail::import_mail(state, connector);
-  // Clears the observer so later tests in the same process run no callback.
-  mail::set_mail_prepared_observer({});
   // The thread may still be running if the wait timed out; joining it here keeps it from outliving
   // state.
   if (user.joinable()) user.join();
@@ -103,5 +125,40 @@
   EXPECT_EQ(state.with_store([](Store& st) { return query_int(st, "SELECT COUNT(*) FROM attachments"); }), 1);
 }
 
+// Checks the other direction: while another thread holds the store, the check neither writes its
+// note nor marks the message as seen; it does both once the store is free.
+TEST_F(MailLock, TheNotesWriteWaitsWhileTheStoreIsHeld) {
+  state::AppState& state = *state_;
+  const std::string seen = "A6 UID STORE 7 +FLAGS (\\Seen)\r\n";
+  const auto attachments = [](Store& st) { return query_int(st, "SELECT COUNT(*) FROM attachments"); };
+  std::promise<void> taken;
+  const std::future<void> holding = taken.get_future();
+  bool held = false;
+  int64_t stored_meanwhile = -1;
+  bool marked_meanwhile = true;
+  std::thread user;
+  // The observer returns to the check only when the user's thread has the store.
+  const mail::CheckOutcome outcome = check([&] {
+    user = std::thread([&] {
+      state.with_store([&](Store& st) {
+        taken.set_value();
+        // Gives a check that does not wait the time to show it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stored_meanwhile = attachments(st);
+        marked_meanwhile = server_->received().find(seen) != std::string::npos;
+      });
+    });
+    held = holding.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  });
+  if (user.joinable()) user.join();
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_EQ(outcome.made, 1);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(stored_meanwhile, 0);
+  EXPECT_FALSE(marked_meanwhile);
+  EXPECT_EQ(state.with_store(attachments), 1);
+  EXPECT_NE(server_->received().find(seen), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pelvarix::testing
